The test databases are removed as soon as their TempDb or ServerDb object is destroyed, so there is nothing to inspect after a test has failed. I want two environment settings: QUARN_TEST_KEEP for the TempDb files and QUARN_TEST_SERVER_KEEP for the ServerDb databases. A kept database should be named on stderr so that it can be opened afterwards. Unset, empty or 0 should mean removal, as today. A ServerDb database whose preparation throws a standard exception is currently left on the server; it should follow the same setting, so it is dropped unless keeping is requested.

Both database classes clean up unconditionally. The TempDb destructor closes the connection, resets `db_` and calls `QFile::remove(path_)`. The ServerDb destructor attaches as administrator and calls `isc_drop_database`. That is right for an unattended run, but when an assertion about stored rows fails, the rows are gone by the time anyone reads the message. The only way to look at them today is to stop the program in a debugger before the destructor runs, or to change this code temporarily.

The request has to come from outside the program. The people who need it are rerunning an existing test, and a constructor argument would make them change that test and rebuild it. It would also change declarations that many tests depend on. The test server is already described through the QUARN_TEST_SERVER variables, so environment variables are the natural place for this choice too.

I use two variables rather than one because the costs differ. A kept local file sits in a temporary folder on the developer's own machine. A kept server database stays on a server that several runs may share, and it has to be dropped through that server. Somebody studying an embedded-engine test should not have to fill the server as a side effect. The name QUARN_TEST_SERVER_KEEP also fits beside QUARN_TEST_SERVER_DIR and the other server settings.

Both variables are read by one helper, `KeepRequested`. It trims the value and answers false for an unset or empty variable and for `0`. Any other text means yes, so `1` works and so does `yes`. Treating `0` as no matters because a shell may export the setting for a whole session, and a single run then needs an obvious way to turn it off. A check that only asks whether the variable is set would read `0` as a request to keep, which would surprise people.

For TempDb, skipping `QFile::remove` is not enough. The file lives in `dir_`, a QTemporaryDir, which deletes its folder and everything in it when it is destroyed, and that happens right after the destructor body. The kept branch therefore has to call `setAutoRemove(false)` on `dir_` as well. It comes after `db_.reset()`, so the connection object is already gone when the path is reported and the embedded engine no longer holds the file for this process. That order matters because the embedded engine lets only one process at a time open a file.

Take a TempDb with its default file name. Today its destructor removes `test.fdb`, and the temporary folder follows. With QUARN_TEST_KEEP set to `1`, the folder and `test.fdb` both survive, and stderr gets `Test database kept: ` followed by the full path. With the variable set to `0` or left unset, `KeepRequested` returns false and the path to `QFile::remove` is the same as before.

The name has to be printed, because the temporary folder and the `quarn-%1.fdb` file name both contain generated parts that nobody can guess. I write it with `std::fprintf` to stderr instead of a Qt logging call, since a test may replace Qt's message handler and then swallow the line or treat it as unexpected output. For a server database the printed text is `name_` itself, which is the `host:DIR/fileName` form that a Firebird client accepts as a connection string. It can be pasted into a client without reassembling anything.

On the server side there is a second route by which a database can outlive its object. The ServerDb constructor creates the database and then runs `prepare`. If `prepare` throws, the handler rethrows a `std::runtime_error`, and because the constructor never finishes, the destructor never runs. The database then stays on the server whatever anyone wants. If only the destructor respected the new setting, a run with keeping turned off would still leave databases behind, and a run with keeping turned on would not report this one as kept.

So I move the drop out of the destructor into a helper, `KeepOrDropDatabase`, and call it from both routes. It either reports the name or makes the same attempt to drop as today: administrator attachment, `isc_drop_database`, status ignored, exceptions swallowed. Swallowing matters in both callers. A destructor must not throw, and in the constructor's handler a second exception would replace the message that explains the original failure.

The handler must not attempt a drop when `Create` itself failed. In that case there is normally no database, and when the server is not running, another attachment attempt could only add a further wait before the error appears. A local `created` flag, set directly after `db.Create(name_)`, separates the two cases. The drop is also made at a safe moment: `db` is declared inside the try block, so it has been destroyed before the handler starts, and its destructor probably detaches, which leaves no attachment of ours in the way of the drop.

As an example, suppose `prepare` runs a faulty statement and throws a DbError, which derives from `std::exception`. Today the caller gets the `std::runtime_error` and a `quarn-` database remains on the server. With QUARN_TEST_SERVER_KEEP unset, the caller gets the same error text, but the database is dropped if the server allows it. With the variable set to `1`, the database stays, its name goes to stderr, and the same error follows. An exception that does not derive from `std::exception` still bypasses the handler, as it does now.

A test for TempDb can set QUARN_TEST_KEEP, note `Path()`, destroy the object and check that the file exists, then remove the folder itself. The same steps with `0` should find no file. For ServerDb, a `prepare` function that records `DatabaseName()` and then throws lets a test check afterwards that the database can no longer be opened while the setting is off. Such tests should restore the variables they change, because other fixtures in the same process read them too.

@@ -6,6 +6,10 @@
  * for its lifetime. ServerDb makes a uniquely named database on that server and drops it when
  * destroyed. AttachmentsOfProcess and EndAttachment open their own administrator connection and
  * work on mon$attachments.
+ *
+ * For a look at the data after a run, QUARN_TEST_KEEP=1 leaves the files of TempDb in place and
+ * QUARN_TEST_SERVER_KEEP=1 leaves the databases of ServerDb on the server. Each one left is named
+ * on stderr, and removing it is then up to whoever asked. Unset, empty or 0 means removal.
  */
 #include "support/TempDb.h"
 
@@ -15,8 +19,28 @@
 
 #include <QFile>
 #include <QUuid>
+#include <cstdio>
 #include <ibase.h>
 #include <stdexcept>
+
+namespace {
+
+// Whether the variable asks for databases to be left behind. Unset, empty and 0 do not, so one
+// run can switch off a setting it inherits.
+bool KeepRequested(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Names a database that is left behind, in the form a client opens it by. The line goes straight
+// to stderr and not through Qt's message handler, which a test may have replaced.
+void ReportKept(const QString &name)
+{
+    std::fprintf(stderr, "Test database kept: %s\n", qUtf8Printable(name));
+}
+
+}
 
 TempDb::TempDb(const QString &fileName) : db_(std::make_unique<FbDatabase>())
 {
@@ -33,6 +57,12 @@
     } catch (...) {
     }
     db_.reset();
+    if (KeepRequested("QUARN_TEST_KEEP")) {
+        // Otherwise dir_ would delete its folder, and the file in it, when it is destroyed.
+        dir_.setAutoRemove(false);
+        ReportKept(path_);
+        return;
+    }
     QFile::remove(path_);
 }
 
@@ -116,6 +146,26 @@
     db.Open();
 }
 
+// Leaves the database on the server when QUARN_TEST_SERVER_KEEP asks for it, else drops it. Errors
+// from the server are swallowed: a destructor and an exception handler call this.
+void KeepOrDropDatabase(const TestServer &server, const QString &name)
+{
+    if (KeepRequested("QUARN_TEST_SERVER_KEEP")) {
+        ReportKept(name);
+        return;
+    }
+    // The file belongs to the server's user: only the server can remove it.
+    try {
+        FbDatabase db;
+        OpenAsAdministrator(db, server, name);
+        ISC_STATUS_ARRAY status;
+        // The status of the drop is not checked; a database that cannot be dropped is left on the
+        // server.
+        isc_drop_database(status, db.HandlePtr());
+    } catch (...) {
+    }
+}
+
 }
 
 // A 128-bit UUID in the file name keeps runs that share a server from using the same database.
@@ -123,15 +173,21 @@
     : server_(server), name_(server.DatabaseName(
                            QStringLiteral("quarn-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128))))
 {
+    bool created = false;
     try {
         ServerCredentials credentials(server);
         FbDatabase db;
         db.Create(name_);
+        created = true;
         // An empty prepare function is skipped, which leaves an empty database.
         if (prepare)
             prepare(db);
         db.Close();
     } catch (const std::exception &e) {
+        // The destructor does not run when the constructor throws, so a database whose preparation
+        // failed is kept or dropped here.
+        if (created)
+            KeepOrDropDatabase(server, name_);
         throw std::runtime_error(
             QStringLiteral("The Firebird server named by QUARN_TEST_SERVER=%1 could not make "
                            "%2 (is it running? ./test.sh starts it): %3")
@@ -142,16 +198,7 @@
 
 ServerDb::~ServerDb()
 {
-    // The file belongs to the server's user: only the server can remove it.
-    try {
-        FbDatabase db;
-        OpenAsAdministrator(db, server_, name_);
-        ISC_STATUS_ARRAY status;
-        // The status of the drop is not checked; a database that cannot be dropped is left on the
-        // server.
-        isc_drop_database(status, db.HandlePtr());
-    } catch (...) {
-    }
+    KeepOrDropDatabase(server_, name_);
 }
 
 QStringList SelectStrings(FbDatabase &db, const QString &sql)
